When the host runs out of memory while handing over the part description, the part name or a project setting, `PartName` and `HexFileName` come back empty, as if the project simply had no such value. Such a failure should reach the caller as a `TextAllocationFailed` whose message also says what was being read. `HexFileName` blurs a similar difference: a HEX file whose state cannot be determined counts as missing, so an ELF file can be programmed in its place. It should return the HEX path then. Other failure codes should still give an empty result.

The functions that read values from the host reduce every unsuccessful HRESULT to one answer. `PartName` and `PartNameOf` return `std::nullopt` when a call fails, and `Setting` returns it for anything other than `com::S_OK`. An empty optional is the right answer when the project names no part or has no such setting. It is the wrong answer when the host had the value but could not allocate memory to pass it on.

The code that says so is already distinct. `com::E_OUTOFMEMORY` is 0x8007000E, which is negative as an HRESULT, so `com::Failed` is true for it and it takes the same path as `E_FAIL`. The information is there at each call and is dropped one line later. The user then sees a command behave as if the project lacked a part or an output file, which points them at the project settings instead of at the real trouble.

The same shortage on our side of the call is treated quite differently. `Text` throws `TextAllocationFailed` when a BSTR cannot be made, and the class carries the text "Error allocating memory". So running out of memory one step before the host call is an exception with a message, while running out inside the host call is silence. I want both to arrive the same way.

The obvious broader change is to throw for every failure code, and I decide against it. The interface notes for `selectSingleNode` allow `S_FALSE` or a failure when there is no node, and `GetSetting` only promises that 0 means found. A host may therefore use an ordinary failure code to say that something is absent, and an exception there would turn a normal project into an error. `E_OUTOFMEMORY` is the one code that cannot reasonably be read as absence, so I single it out and leave every other result to the existing checks.

For the exception type, I derive a small class from `TextAllocationFailed` inside the anonymous namespace. Any handler that catches `TextAllocationFailed`, or one of its bases, catches the new case without being changed, and the declared interface stays as it is. The fixed text alone would not tell the user which side failed or what was being read, so the derived class overrides `what()` and puts that detail after the base text. The plain exception thrown by `Text` keeps its message.

The check itself is a function that takes the HRESULT and a description of the value, in the manner of `RequireNoNul`. It has to run before the existing tests, because those return at once on failure. In `PartNameOf` it is needed twice, since both the node selection and the reading of the node's text can run out of memory. The object holders need no extra care: `ComRef` and `BstrText` release what they hold when the exception unwinds the function.

Take a host whose `GetSetting` answers `E_OUTOFMEMORY` for `SaveFolder`. Today `read != com::S_OK` is true, `Setting` returns `std::nullopt`, and `HexFileName` gives an empty result just as it does for a project without an output folder. With the new check the caller receives an exception reading "Error allocating memory: the host ran out of memory while reading the project setting SaveFolder". If the host answers `E_FAIL` instead, the result is empty both before and after.

`HexFileName` has a second confusion of the same sort, this time about the file system. It tests `!std::filesystem::exists(*hex_file, ignored)` and discards the error code. That overload returns false for a file that does not exist, but also when the status query fails for another reason, such as a symbolic link loop or a folder that may not be searched. In those cases the negated test is true, and an existing ELF file is chosen although nobody has established that the HEX file is missing.

The fallback exists for a build that made no HEX file, so it should require exactly that knowledge. `std::filesystem::status` with an error code makes the distinction: its type is `file_type::not_found` when the path does not resolve to a file, and `file_type::none` when the state could not be determined. I compare with `not_found` rather than inspecting the error code, because the code may also be set for an ordinary missing file.

Suppose the folder is "/out/", the object file is "a.elf" and exists as a regular file, and "/out/a.hex" is a symbolic link to itself. Today `exists` reports false and the function returns "/out/a.elf". With the new test the status type is `none`, the condition fails, and the function returns "/out/a.hex". Whatever opens that path should then fail on the file the project actually asked for. If "/out/a.hex" is simply absent, the result is still "/out/a.elf".

I consider throwing for an undeterminable HEX file as well, but returning its path is enough. The function already returns a path that may name a missing file when neither file exists, so callers have to cope with a name that cannot be opened. A dangling link still counts as missing, because `status` follows it and finds nothing, and an ".obj" project still does not fall back. The `is_regular_file` test on the ELF file also stays, since an error there already leads to the HEX path.

On the caller's side, the plug-in asks for the part name and the HEX file name while preparing a command, and these functions can already throw there for a NUL or a failed text. The new exception should therefore meet handling that exists, though I still want to check that the handler shows `what()` through a base reference. Building the longer message allocates memory, which can itself fail when memory is truly exhausted. That risk is not new, because constructing a `std::runtime_error` from text generally allocates too.

Tests should use a fake host that answers `E_OUTOFMEMORY` at each of the reading calls, and expect a `TextAllocationFailed` whose message names the value. Next to each of them, a case with `E_FAIL` should still give an empty optional, which pins down that only the one code is singled out. For the file rule, a self-referencing link beside a real ELF file is the best case, since it does not depend on the permissions of the user running the test. The comments on the exceptions and on the fallback have to be brought into line with all this.

@@ -3,8 +3,9 @@
  * host_abi.h, passes the object itself as first argument and keeps its texts in local BstrText
  * objects until the call is over. Connect must have succeeded before PartName or HexFileName can
  * yield anything, since both give up while settings_ is empty. Most failures on the way come back
- * as an empty optional, but a text holding a NUL or one that cannot be allocated leaves by
- * exception.
+ * as an empty optional, because a host also uses failure codes to say that a value is absent.
+ * Three things leave by exception instead: a text holding a NUL, a text that cannot be allocated
+ * here, and a host that answers E_OUTOFMEMORY while one of its values is being read.
  */
 #include "plugin/host_connection.h"
 
@@ -30,6 +31,38 @@
   std::optional<BstrText> text = BstrText::FromUtf8(utf8);
   if (!text) throw TextAllocationFailed();
   return std::move(*text);
+}
+
+// Memory that ran out on the host's side of a call. It is a TextAllocationFailed, so whoever
+// handles a failed text of our own handles this as well; what() adds the value being read.
+class HostOutOfMemory : public TextAllocationFailed {
+ public:
+  explicit HostOutOfMemory(const std::string& value)
+      : message_(std::string(TextAllocationFailed::what()) +
+                 ": the host ran out of memory while reading " + value) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Keeps "the host ran out of memory" apart from "the host has no such value". Every other result
+// is left to the caller's own checks, since a failure code may simply mean that the value is
+// absent. Call it before those checks, which return without looking at the code.
+void RequireHostMemory(HRESULT result, const std::string& value) {
+  if (result == com::E_OUTOFMEMORY) throw HostOutOfMemory(value);
+}
+
+// Whether `file` is known not to exist. exists() with an error_code answers false for a file that
+// is not there, but also for one whose state cannot be determined (a symbolic link that leads
+// back to itself, a folder that may not be searched). status() tells them apart: its type is
+// not_found for the first and none for the second. The error code is no help here, because it may
+// be set in both cases.
+bool KnownMissing(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   const HRESULT got = TableEntry<HRESULT, const com::OLECHAR*, const IID&, void**>(
       settings_.get(), kSettingsGetObjectEntry)(settings_.get(), name.get(), document_iid,
                                                 document.Receive());
+  RequireHostMemory(got, "the part description");
   // Both tests are needed, because PartNameOf calls through the document's table and must not be
   // given null.
   if (com::Failed(got) || !document) return std::nullopt;
@@ -77,6 +111,9 @@
   ComRef node;
   const HRESULT selected = TableEntry<HRESULT, BSTR, void**>(
       document, kXmlSelectSingleNodeEntry)(document, query.get(), node.Receive());
+  // The query can run out of memory as well as the text below; neither means that the document
+  // names no part.
+  RequireHostMemory(selected, "the part name");
   // S_FALSE, the answer for a missing node, is a success code, so com::Failed would let it
   // through.
   if (selected != com::S_OK || !node) return std::nullopt;
@@ -84,6 +121,7 @@
   BstrText text;
   const HRESULT read =
       TableEntry<HRESULT, BSTR*>(node.get(), kXmlNodeTextEntry)(node.get(), text.Receive());
+  RequireHostMemory(read, "the part name");
   if (com::Failed(read)) return std::nullopt;
   // RequireNoNul returns a reference to the temporary string; it is copied into the result within
   // this statement, so don't split it.
@@ -98,6 +136,9 @@
   const HRESULT read = TableEntry<HRESULT, BSTR, BSTR, BSTR*>(
       settings_.get(), kSettingsGetSettingEntry)(settings_.get(), section_text.get(),
                                                  key_text.get(), value.Receive());
+  // The key goes into the message, so the user can tell which of the settings was being read.
+  RequireHostMemory(read, std::string("the project setting ") + key);
+  // Any other code but S_OK means that the project does not give this setting.
   if (read != com::S_OK) return std::nullopt;
   return com::Utf8FromBstr(value.get());
 }
@@ -115,13 +156,16 @@
   // A build that made no HEX file still has its ELF executable, which the library programs alike.
   const std::string elf_file = *save_folder + *object_file;
   std::error_code ignored;
-  // An ".obj" project never falls back to its object file. The error_code forms keep filesystem
+  // An ".obj" project never falls back to its object file. Nor is the ELF file taken while the
+  // state of the HEX file cannot be determined: the HEX file may well be there, and programming
+  // something else in its place would hide the trouble. The error_code forms keep filesystem
   // trouble from being thrown.
-  if (hex_file && !std::filesystem::exists(*hex_file, ignored) && elf_file.ends_with(".elf") &&
+  if (hex_file && KnownMissing(*hex_file) && elf_file.ends_with(".elf") &&
       std::filesystem::is_regular_file(elf_file, ignored)) {
     return elf_file;
   }
-  // Also reached when neither file exists, so the path returned may name a missing file.
+  // Also reached when neither file exists or the state of the HEX file cannot be determined, so
+  // the path returned may name a file that is missing or cannot be opened.
   return hex_file;
 }
 
